Levene's test stops working for data of extreme magnitude. When the values lie around 1e200 or 1e-170, both the mean-based and the median-based result come back as undefined with F = 0 and p = 1, although the same data in other units give an ordinary F and p. The ratio F does not depend on the unit, so both forms should return the right F and p for such data. LB and LW should stay in the units of the data, infinite or 0 where the true value is out of range. Results for data of ordinary magnitude must not change.

Levene's test is a ratio of two mean squares, so multiplying all the data by one constant must leave F and p alone. The present code does not hold to that at the ends of the double range. levene takes the absolute deviations straight from the raw groups, and LB and LW are documented as sums of squares of those deviations. A square overflows once a deviation passes about 1e154, and it loses digits and finally becomes 0 when the deviation is far below 1e-154.

I take the groups 1, 2, 6 and 1, 2, 3 as an example. The deviations from the means are 2, 1, 3 and 1, 0, 1, which gives LB = 8/3 and LW = 8/3. With dfB = 1 and dfW = 4, F is 4 and p is about 0.116. If every value is multiplied by 1e200, LB and LW are both infinite. The threshold N * noise * noise is very probably infinite too, because noise depends on largest, which is passed in raw units. The comparison t.LW > N * noise * noise is then false, so defined is false and F and p keep their defaults 0 and 1.

At the other end the cause is simpler. With the same two groups multiplied by 1e-170, each square is of order 1e-340, below the smallest double, so LW is 0. The condition t.LW / dfW != 0.0 fails and the test is again reported as undefined. Between these failures and the ordinary range there is a zone, around 1e-155, where the squares are subnormal and F can be computed but has lost digits. That case is less visible and arguably worse, because nothing marks the result as doubtful.

The numerical library already has a convention for this. magnitudeexponent returns 0 for magnitudes within 2^-100 to 2^100, and otherwise the exponent e for which 2^-e brings the largest magnitude to order 1. Its header also says that scale-free statistics of extreme data should equal those of the same data rescaled, and that a statistic truly out of range is infinite or 0. I follow that convention here instead of inventing another threshold. A power of two also multiplies exactly, whereas dividing by largest would in general round the values.

moderatevalues looks like the ready-made tool, but it picks an exponent for one vector. Levene's test compares the spread between groups, so two groups with different exponents would have their deviations on different scales and F would be wrong. I therefore find the largest magnitude over all groups first and derive one exponent from it. This means the single loop in levene becomes two: the first counts N and finds largest, and the second scales each group and forms its deviations.

I also considered scaling only the deviations, since the squares are what fails first. That leaves one hole: for values near the top of the range with opposite signs, the subtraction of the mean can itself overflow. Scaling the values before shiftedmean and vecmedian closes it, at the cost of one copy of each group. The copy is no larger than either of the two deviation vectors that are built anyway, so I make it for ordinary data as well and keep a single path.

The noise threshold has to move with the data. If the deviations are scaled but largest is not, LW would be compared with a bound in different units. I pass ldexp(largest, -e), so the decision about defined is made entirely in scaled units. For the 1e200 example largest is 6e200, e is 667 and the scaled maximum is about 0.98. F comes out as 4 and p as about 0.116, just as for the small numbers.

LB and LW are part of the returned Tlevene, so they must go back to the units of the data. They are sums of squares, so the factor is 2^(2e), and I apply it after F and p are computed. In the 1e200 example both become infinite, and in the 1e-170 example both become 0, while defined is true. The second combination is new: anyone who recomputes F from LB and LW, or infers definedness from LW, would go wrong. The one-way and the repeated-measures ANOVA both call levene, and it still has to be checked that they rely on defined, F and p.

Ordinary data must be untouched to the last bit. With e = 0 the copy holds the same values, and ldexp with exponent 0 returns its argument, so mean, median, deviations, LB, LW, F and p follow the same arithmetic as now. An infinite value also gives e = 0, so such data take the unscaled path as before.

A test should run the two example groups as they are, multiplied by 2^600 and multiplied by 2^-600, and expect defined, F and p to agree for means and medians alike. It should also pin LB and LW as infinite in the large case and 0 in the small one. A set of groups with constant values at 1e200 should still be undefined, so that scaling does not turn a real lack of spread into a result.

@@ -1,7 +1,10 @@
 /*
  * Computes the F probability, Levene's tests, Tukey's pairwise comparisons and the corrected
  * tables of pairwise tests. For Levene, the raw groups become absolute deviations, and a one-way
- * ANOVA of those gives F and p. A pair table starts all NaN, receives its tested pairs through
+ * ANOVA of those gives F and p. Groups of extreme magnitude are first multiplied by one common
+ * power of two, because their squares would overflow or underflow; LB and LW are scaled back.
+ *
+ * A pair table starts all NaN, receives its tested pairs through
  * setpair, and is completed by finishpairs, which hands the raw p values on to
  * sequentialbonferroni. finishpairs has to come after the last setpair, because both corrections
  * depend on how many pairs hold a p by then.
@@ -17,8 +20,26 @@
 
 namespace {
 
-// One Levene test from the deviations z of every group (z[j][1..n_j]).
-Tlevene levenefromdeviations(const std::vector<TarrayD>& z, int N, double largest) {
+// The exponent e for which 2^-e brings largest, the largest magnitude among all groups, to order 1;
+// 0 when largest lies within the range that magnitudeexponent leaves as it is.
+int commonexponent(double largest) {
+    const double top[] = {0.0, largest};
+    return magnitudeexponent(top, 1);
+}
+
+// The group g[1..n] multiplied by 2^-e.
+TarrayD scaledgroup(const TarrayD& g, int e) {
+    TarrayD v(g);
+    if (e != 0)
+        for (size_t i = 1; i < v.size(); ++i)
+            v[i] = std::ldexp(v[i], -e);
+    return v;
+}
+
+// One Levene test from the deviations z of every group (z[j][1..n_j]). The deviations are those of
+// the values multiplied by 2^-e, and largest is the largest magnitude among these scaled values.
+// LB and LW are returned in the units of the data.
+Tlevene levenefromdeviations(const std::vector<TarrayD>& z, int N, double largest, int e) {
     const int k = static_cast<int>(z.size());
     double total = 0.0;
     for (const TarrayD& g : z)
@@ -49,6 +70,10 @@
         t.F = (t.LB / dfB) / (t.LW / dfW);
         t.p = fprob(t.F, dfB, dfW);
     }
+    // The common factor cancels in F, but the sums of squares carry its square. Scaled back, they
+    // are infinite or 0 where the true value is out of range; defined, F and p hold all the same.
+    t.LB = std::ldexp(t.LB, 2 * e);
+    t.LW = std::ldexp(t.LW, 2 * e);
     return t;
 }
 
@@ -67,18 +92,27 @@
         N += n;
         for (int i = 1; i <= n; ++i)
             largest = std::max(largest, std::fabs(g[static_cast<size_t>(i)]));
+    }
+    // One exponent serves all groups: with separate ones the deviations of different groups would
+    // no longer be comparable. It is 0 for data of ordinary magnitude, which are used as they are.
+    const int e = commonexponent(largest);
+    for (const TarrayD& g : groups) {
+        const TarrayD v = scaledgroup(g, e);
+        const int n = static_cast<int>(v.size()) - 1;
         // For the values 1, 2, 6 the mean is 3 and the median 2, so the deviations are 2, 1, 3 and
         // 1, 0, 4.
-        const double mean = shiftedmean(g.data(), n), median = vecmedian(g);
-        TarrayD a(g.size()), b(g.size());
+        const double mean = shiftedmean(v.data(), n), median = vecmedian(v);
+        TarrayD a(v.size()), b(v.size());
         for (int i = 1; i <= n; ++i) {
-            a[static_cast<size_t>(i)] = std::fabs(g[static_cast<size_t>(i)] - mean);
-            b[static_cast<size_t>(i)] = std::fabs(g[static_cast<size_t>(i)] - median);
+            a[static_cast<size_t>(i)] = std::fabs(v[static_cast<size_t>(i)] - mean);
+            b[static_cast<size_t>(i)] = std::fabs(v[static_cast<size_t>(i)] - median);
         }
         zm.push_back(std::move(a));
         zd.push_back(std::move(b));
     }
-    return {levenefromdeviations(zm, N, largest), levenefromdeviations(zd, N, largest)};
+    // The rounding noise is judged in the same scaled units as the deviations.
+    const double scaledlargest = std::ldexp(largest, -e);
+    return {levenefromdeviations(zm, N, scaledlargest, e), levenefromdeviations(zd, N, scaledlargest, e)};
 }
 
 Ttukey tukeypairs(const TarrayD& means, const TarrayD& sizes, int k, double ms, double df, bool lund) {
